Fix the palette switch in the component gallery. Clicking the toggle rebuilds the page and destroys the old one, including the toggle itself, while its click handler is still running. The rebuild also resets the fields in the "Text fields", "Input formatters and casing" and "Search field" sections to their start texts, so a typed sample cannot be compared in both palettes. The old page should stay alive until the click has been handled. Text typed or cleared in those three sections should survive any rebuild() of the same gallery. A newly opened gallery should still show the start texts.

The palette toggle does two things in its onclick: it flips appIsDark and calls rebuild(). The first statement of rebuild() is a plain delete of whatever takeWidget() returns. That widget is the whole old page, and the toggle is part of it. So the click handler destroys the button that it was called from.

MyButton keeps onclick as a std::function in its parameters, so the closure that is running is itself a member of the button. Destroying a std::function while its target executes is undefined behaviour. The call probably comes from MyButton's mouseReleaseEvent, and anything that function or Qt's event dispatch reads from the button afterwards is freed memory. The lambda happens to do nothing after rebuild() returns, which may hide the problem, but nothing guarantees that it stays hidden.

The second fault concerns the text. Section::controller() creates a new TextEditingController with m_box as its parent. The controller therefore dies with the block, and the next build makes another one from the start text. TextEditingController is meant to be owned by the screen and to survive every rebuild of its field, so the gallery uses it against its purpose. The gallery exists to look at components in both palettes, and a field with text typed into it is one of the states worth comparing.

For the destruction I replace the delete with deleteLater() on the widget that takeWidget() hands back. Taking the page out of the scroll area leaves it without a parent and hidden, so it is no longer found among the gallery's children. It is destroyed once control is back in the event loop, after the click is over. takeWidget() returns null on the first build, and calling deleteLater() on null is not allowed, whereas delete accepted null, so the call now needs a condition around it.

The alternative is to keep the delete and have the toggle queue its rebuild() for later. I decide against that for two reasons. It would protect this one handler only, while rebuild() is public and could be called from another widget on the page. It would also mean that content() still returns the old page right after a click. With deleteLater(), rebuild() stays synchronous and m_content points to the new page when it returns.

For the text, the controllers need an owner that outlives the content, and the gallery itself is the natural one. Section gets one more constructor argument, keeper, and rebuild() passes this. The controllers become QObject children of the gallery and are destroyed with it. The header needs no new member, because findChild() can look a controller up by its object name. The search covers direct children only, so it does not walk through the samples.

The name has to identify the same field from one build to the next. I combine the object name of the block with the position of the controller() call inside that block. Each build creates a new Section, so the count starts at 0 every time, and the builder functions do not have to invent keys. This relies on the calls coming in a fixed order. A builder that called controller() twice within one argument list would break that, because C++ does not fix the order in which arguments are evaluated, so I state the rule in the comment.

Take the first field of the search section, which is built with s.controller() and so starts empty. Suppose someone types "rice" and clicks the toggle. Under the present code, the controller holding "rice" is deleted with its block, a new one is made with an empty text, and the field shows its hint again. Under the new code, the first build names the controller "gallery_search_text0". The second build asks for the same name, finds the controller, and the new field shows "rice".

A cleared field matters as well. The second search field begins with text, and its hint can be seen only after clearing it. If someone clears it and switches the palette today, the start text is back and the hint is hidden again. The lookup asks whether the controller exists, not whether its text is empty, so the empty value is kept and the hint stays visible in the other palette. A field that nobody has touched still holds its start text, so it looks the same after the switch as it does today.

The two changes overlap for a short time, because the old fields are still alive while the new ones are attached to the same controllers. That should be harmless, since a controller announces changes through a signal and can have more than one listener. Closing the gallery before the event loop has destroyed the old page is also safe as far as the controllers go: FormTextField holds its controller in a QPointer, which becomes null when the controller is destroyed.

Several comments have to follow. The one on Section says that only two raw pointers are held, which stops being true. The one on controller() says that each call makes a new object owned by the block. The remarks above fields() and search() describe the start state as if every build showed it. The file comment should also say where typed text lives, because it tells the reader that the content is thrown away.

A test should click the button named "GalleryThemeToggle" and check that content() is a different widget immediately afterwards. A QPointer to the old page should still be set at that moment and become null once deferred deletes have been processed. A second test should set text in a field of the search section, call rebuild(), and expect the same text in the new field, then do the same with a cleared field. A second gallery created afterwards should show the start texts, which pins down that nothing is shared between instances.

@@ -3,8 +3,10 @@
  * rebuild() makes a fresh content widget, then walks a table of builder functions, wrapping a
  * Section around a new block for each one and letting the function add its samples. The palette
  * comes from the global appIsDark, read while the samples are being constructed, so switching it
- * means throwing the content away and running rebuild() again. The constructor sets up the scroll
- * area first, because rebuild() takes the old content out of it and puts the new one in.
+ * means throwing the content away and running rebuild() again. The texts of the fields in these
+ * blocks are the exception: their controllers belong to the gallery and not to the content, so what
+ * was typed is still there in the other palette. The constructor sets up the scroll area first,
+ * because rebuild() takes the old content out of it and puts the new one in.
  */
 #include "ui/ComponentGallery.h"
 
@@ -70,11 +72,14 @@
 // One titled block of the page.
 class Section {
 public:
-    // Only two raw pointers are held here: the box belongs to owner and the column to the box. A
-    // Section can therefore be a short-lived local, and its block stays on the page after it is
-    // gone. m_box must stay declared before m_column, whose initialiser uses it.
-    Section(QVBoxLayout *page, const QString &name, const QString &title, QWidget *owner)
-        : m_box(new QWidget(owner)), m_column(new QVBoxLayout(m_box)) {
+    // Nothing is owned here: the box belongs to owner and the column to the box. A Section can
+    // therefore be a short-lived local, and its block stays on the page after it is gone. m_box
+    // must stay declared before m_column, whose initialiser uses it.
+    // The keeper owns the controllers of the block's fields. It has to outlive owner, so that the
+    // next build of the same block finds them again.
+    Section(QVBoxLayout *page, const QString &name, const QString &title, QWidget *owner,
+            QObject *keeper)
+        : m_box(new QWidget(owner)), m_column(new QVBoxLayout(m_box)), m_keeper(keeper) {
         // The key "text" becomes "gallery_text", a name by which the block can be looked up among
         // the content's children.
         m_box->setObjectName(QStringLiteral("gallery_") + name);
@@ -107,15 +112,31 @@
         line->addStretch(1);
         m_column->addLayout(line);
     }
-    // Makes a new controller on each call, so no two fields share their text. It is handed the
-    // block, not the field, because the field that will use it does not exist yet.
+    // Gives the text of the next field of this block. The first build makes the controller with
+    // the start text; a later build finds it again with whatever it holds by then, an emptied text
+    // included, and ignores the start text.
+    // A controller is known by the name of its block and the position of the call within the
+    // block, so no two fields share their text. A builder therefore has to make its calls in the
+    // same order each time, and at most one per statement, because the order in which the
+    // arguments of one call are evaluated is not fixed.
     TextEditingController *controller(const QString &text = {}) {
-        return new TextEditingController(text, m_box);
+        const QString key =
+            QStringLiteral("%1_text%2").arg(m_box->objectName()).arg(m_controllerCount++);
+        if (auto *kept = m_keeper->findChild<TextEditingController *>(
+                key, Qt::FindDirectChildrenOnly)) {
+            return kept;
+        }
+        auto *fresh = new TextEditingController(text, m_keeper);
+        fresh->setObjectName(key);
+        return fresh;
     }
 
 private:
     QWidget *m_box;
     QVBoxLayout *m_column;
+    QObject *m_keeper;
+    // Calls of controller() so far; starts at 0 for each build, as the Section itself is new.
+    int m_controllerCount = 0;
 };
 
 // Shared by the one-line Regular and the AppBarTitle, to show how each of them ends a text that is
@@ -181,7 +202,8 @@
 }
 
 // An empty controller shows a field with its hint or label at rest, a filled one shows it with
-// text in it. The samples alternate between the two to cover both states.
+// text in it. The samples of a new gallery alternate between the two to cover both states; after
+// that, each field keeps the text it was left with.
 void fields(Section &s) {
     QWidget *o = s.owner();
     s.add(new HeadingTextFormField(s.controller(), QStringLiteral("Enter product name"),
@@ -248,8 +270,9 @@
                       14, {.start = true}, o));
 }
 
-// The first field is empty and shows its hint; the second starts with text and carries a suffix,
-// so its hint can be seen only after clearing it.
+// In a new gallery the first field is empty and shows its hint; the second starts with text and
+// carries a suffix, so its hint can be seen only after clearing it. A cleared field stays cleared
+// when the palette is switched, which lets the hint be compared in both.
 void search(Section &s) {
     QWidget *o = s.owner();
     s.add(new SearchField(s.controller(),
@@ -357,10 +380,14 @@
 }
 
 void ComponentGallery::rebuild() {
-    // takeWidget() hands ownership back, so the old content must be deleted here, and its blocks
-    // and samples go with it. On the first call there is no content: it returns null, and deleting
-    // null does nothing.
-    delete m_scroll->takeWidget();
+    // takeWidget() hands ownership back, so the old content must be disposed of here, and its
+    // blocks and samples go with it. It is not deleted on the spot, because the call may come from
+    // a click on one of its own widgets, the palette toggle, whose handler is then still running.
+    // Without a parent it is hidden and off the page until the event loop deletes it. On the first
+    // call there is no content, and takeWidget() returns null.
+    if (QWidget *old = m_scroll->takeWidget()) {
+        old->deleteLater();
+    }
     // Has no parent while it is being filled; setWidget() at the end passes it to the scroll area.
     m_content = new QWidget();
     m_content->setObjectName(QStringLiteral("ComponentGalleryContent"));
@@ -380,6 +407,7 @@
                      {.onclick =
                           [this] {
                               appIsDark = !appIsDark;
+                              // Replaces this button too; it lives on until the click is over.
                               rebuild();
                           },
                       .height = 40,
@@ -408,7 +436,8 @@
         QStringLiteral("Entrance animations")};
     int i = 0;
     for (const auto &[name, build] : sections) {
-        Section section(page, QString::fromLatin1(name), titles.at(i++), m_content);
+        // The gallery keeps the controllers, since m_content is replaced by the next rebuild().
+        Section section(page, QString::fromLatin1(name), titles.at(i++), m_content, this);
         build(section);
     }
     // Called after the loop, so these sections come below the ones from the table, in the same
